When a large surface is lit on several threads, any exception ends the whole program. It makes no difference whether the row sink throws, the progress callback throws, memory runs out on a worker, or the system refuses another thread after some have started. On a small surface, lit on the calling thread, the same callback exceptions simply reach the caller. We want one behaviour for both: the caller gets the exception, remaining work stops soon, and the sink is no longer in use by then. If threads cannot be started, the surface should still be lit with whatever is available. Texel values and progress lines of a successful run must not change.

The end of light_lightmap_texels has two ways of lighting a surface. With workers at 1 or less, it loops over the bands on the calling thread, calling report_band and then light_band. Otherwise it fills a local vector of std::thread, lets the threads draw band numbers from next_band, and waits for each band in turn while it reports progress. The two ways are meant to differ only in speed, but they also differ in what happens when something throws.

In the threaded branch the lambda given to each thread has no handler. light_band calls the sink, which is caller code, and it resizes the vectors in its BandScratch, which can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so the caller has no chance to react. In the branch without threads the same exception unwinds through light_lightmap_texels in the ordinary way.

The calling thread has the same problem from the other side. If progress throws inside report_band while the workers run, unwinding destroys the pool vector before the join loop is reached. Destroying a joinable std::thread also calls std::terminate. The third case is emplace_back itself: when the system refuses a thread after one or more have started, the std::system_error unwinds through the same vector and the program ends just as abruptly.

A concrete case shows the difference. Take a surface of 8 bands on a machine with 8 hardware threads: workers is the smaller of 8 and 8 / 2, so 4. If the sink throws std::runtime_error for a row in band 5, the present code terminates. A surface of 3 bands gives 3 / 2, so workers is 1, and the same std::runtime_error arrives at the caller. Whether the caller's catch works therefore depends on the size of the surface and on the machine.

My solution is to give the threads an owner, a class BandPool, whose destructor sets a stop flag and joins them. Every way out of light_lightmap_texels after the pool exists then passes through that destructor, whether it is a normal return, an exception from progress or an exception from a worker. A try block around the waiting loop with a join in the handler could also work, but it would need the join written twice and would leave the thread start as a separate case.

On a worker, the whole loop sits in a try block. The handler stores std::current_exception in error_, sets stop_ and wakes the calling thread. finish(b) waits until band b is done or error_ is set, and rethrows error_ if there is one. Only the first exception is kept, because the caller can receive just one and later ones are likely to have the same cause. The mutex that already guards the done marks guards error_ too.

The failing band is never marked as done, and this matters for correctness. The calling thread asks for every band from 0 up, so it must eventually ask for the failed one, and there it can only leave by rethrowing. A failure in the last band therefore cannot be missed. It also means that progress is never reported for a band after the failed one. With band 5 failing, finish may throw at any earlier band as well, but the report for band 6 cannot happen.

Stopping between bands alone would be correct but slow to respond, since a band of a wide surface holds many texels. I therefore pass the flag to light_band and check it at the start of each row, so each other worker hands over at most one more row after the flag is set. I also check it once per step of the loop over patches_across that comes before the rows, because on a wide surface that preparation is work of its own. Checking per texel would put a test into the hot arithmetic for no useful gain.

An interrupted band must not look finished. light_band returns in the same way whether it completed or left early, so the worker reads stop_ again afterwards and returns without marking the band. A band that really was complete at that moment may go unmarked as well, which is harmless: stop_ is set only when error_ is set too or when the pool is being destroyed, and in neither case does anyone still need the mark.

For the thread start, the constructor reserves room first and then catches std::exception around the loop that starts the threads. That covers both std::system_error and a std::bad_alloc from creating a thread. With 4 workers wanted and the third one refused, the present code terminates, whereas the new code lights all 8 bands with the two threads it has. The catch has to be inside the constructor, because the destructor does not run for an object whose constructor throws, and the joinable threads would then end the program after all.

If not even one thread starts, the present code lets the std::system_error reach the caller and the surface stays unlit. Now finish lights the band itself on the calling thread when threads_ is empty. Once that path exists, the separate branch for workers <= 1 has no purpose of its own: I pass 0 workers in that case, and the order of report_band followed by light_band for each band is the same as before. One loop then serves both cases, so their behaviour cannot drift apart again.

A successful run gives the same results as today. The row arithmetic in light_band is not touched, bands are still taken in rising order, and progress still comes from the calling thread before it waits for the band in question. On a normal return all bands are done before the destructor sets stop_, so the flag cannot cut anything short. The cost is one read of an atomic flag per row, one per step of the preparation and, on a worker, one before each draw of a band number and one after each band.

What a caller will notice is limited to failures. An exception from the sink, from progress or from a lack of memory now arrives with its own type on the calling thread, and by then every worker has been joined, so whatever the sink captured by reference can safely go out of scope. Rows already handed over stay handed over, in no particular order, so a partly filled target is to be expected. A sink that blocks for long also delays the rethrow, because the join has to wait for it.

Tests should use a surface high enough for at least 4 bands, since below that no thread is started, and they need a machine with more than one hardware thread to reach the pool. One case has a sink that throws on a single row and expects that exception type, then checks that a counter in the sink no longer rises after the call returns. A second throws from progress, and a third repeats the sink case on a small surface. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -115,7 +116,9 @@
     return std::max(0, band_top(h, b) - PATCH + 1);
 }
 
-void light_band(const SurfaceJob& job, int b, BandScratch& scratch) {
+// Lights band b and hands its rows to the sink; once stop is set, it leaves off before the
+// next row.
+void light_band(const SurfaceJob& job, int b, BandScratch& scratch, const std::atomic<bool>& stop) {
     const int w = job.w, h = job.h;
     const size_t lights = job.facing.size();
     const int patches_across = (w + PATCH - 1) / PATCH;
@@ -125,6 +128,7 @@
     scratch.row.resize(static_cast<size_t>(w) * 3);
     const int top = band_top(h, b), bottom = band_bottom(h, b);
     for (int pc = 0; pc < patches_across; ++pc) {
+        if (stop) return;
         const int c0 = pc * PATCH, c1 = std::min(w - 1, c0 + PATCH - 1);
         const Vec3 patch[4] = {texel_point(job.frame, job.eu, job.ev, c0, bottom, w, h),
                                texel_point(job.frame, job.eu, job.ev, c1, bottom, w, h),
@@ -145,6 +149,7 @@
     float colour[3][PATCH];
     bool reaches[PATCH];
     for (int r = top; r >= bottom; --r) {
+        if (stop) return;
         const Vec3 up = job.ev * (static_cast<float>(r) / static_cast<float>(h));
         float* out = scratch.row.data();
         for (int pc = 0; pc < patches_across; ++pc) {
@@ -205,6 +210,78 @@
 // Surfaces with fewer bands than this are lit on the calling thread alone.
 constexpr int BANDS_PER_WORKER = 2;
 
+// The threads that light the bands of one surface. The first exception on one of them (from the
+// sink, or for want of memory) is thrown again by finish on the calling thread. Destroying the
+// pool makes the threads leave off at their next row and waits for them, so the job and its sink
+// are out of use afterwards.
+class BandPool {
+public:
+    BandPool(const SurfaceJob& job, int bands, int workers)
+        : job_(job), bands_(bands), done_(static_cast<size_t>(bands), 0) {
+        threads_.reserve(static_cast<size_t>(workers));
+        try {
+            while (static_cast<int>(threads_.size()) < workers)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those that did start light the bands, or finish does.
+        }
+    }
+
+    ~BandPool() {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+    // Returns once band b is lit; without any threads it is lit here.
+    void finish(int b) {
+        if (threads_.empty()) {
+            light_band(job_, b, own_scratch_, stop_);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return error_ || done_[static_cast<size_t>(b)] != 0; });
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void work() {
+        try {
+            BandScratch scratch;
+            while (!stop_) {
+                const int b = next_band_.fetch_add(1);
+                if (b >= bands_) return;
+                light_band(job_, b, scratch, stop_);
+                // The band may have been left unfinished.
+                if (stop_) return;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    done_[static_cast<size_t>(b)] = 1;
+                }
+                finished_.notify_one();
+            }
+        } catch (...) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!error_) error_ = std::current_exception();
+                stop_ = true;
+            }
+            finished_.notify_one();
+        }
+    }
+
+    const SurfaceJob& job_;
+    const int bands_;
+    std::atomic<int> next_band_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards done_ and error_
+    std::condition_variable finished_;
+    std::vector<char> done_;
+    std::exception_ptr error_;
+    BandScratch own_scratch_; // the calling thread's, when there are no others
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 void light_lightmap_texels(const Scene& scene, const Surface& surface, const LightRecord* lights,
@@ -252,42 +329,16 @@
     const int workers =
         std::min(static_cast<int>(std::min(std::thread::hardware_concurrency(), 8u)),
                  bands / BANDS_PER_WORKER);
-    if (workers <= 1) {
-        BandScratch scratch;
-        for (int b = 0; b < bands; ++b) {
-            report_band(job, b, progress);
-            light_band(job, b, scratch);
-        }
-        return;
-    }
 
     // Each band hands over only its own rows. The workers take bands in order from the top; this
     // thread reports progress as the bands are finished, in the same order and with the same
-    // lines as one thread lighting row after row would.
-    std::atomic<int> next_band{0};
-    std::vector<char> done(static_cast<size_t>(bands), 0);
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < workers; ++t)
-        pool.emplace_back([&] {
-            BandScratch scratch;
-            for (int b; (b = next_band.fetch_add(1)) < bands;) {
-                light_band(job, b, scratch);
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    done[static_cast<size_t>(b)] = 1;
-                }
-                finished.notify_one();
-            }
-        });
+    // lines as one thread lighting row after row would. A single worker would gain nothing over
+    // this thread, so none is started then.
+    BandPool pool(job, bands, workers > 1 ? workers : 0);
     for (int b = 0; b < bands; ++b) {
         report_band(job, b, progress);
-        std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done[static_cast<size_t>(b)] != 0; });
-    }
-    for (std::thread& t : pool)
-        t.join();
+        pool.finish(b);
+    }
 }
 
 TexelGrid compute_lightmap_texels(const Scene& scene, const Surface& surface,
